The rules soak always plays the same run: the seed is fixed at 17 and the number of shots is fixed per build. Trying other shots, a quick check or a long overnight run means changing the source. I want to choose both from the environment, with BRELLIX_SOAK_SEED (0 or more) and BRELLIX_SOAK_SHOTS (1 or more, taken as given in the sanitizer build too). With neither set, the same shots are played as today. A value that isn't such a number should fail the test rather than be ignored. Failures during play and the closing summary should name the run.

The soak test builds its generator with `std::mt19937 random(17)` and takes its length from `SHOTS`, which is `10000 / SAMPLE`. Both values are literals in the test body, so every execution of one build plays the same sequence. That is right for a routine test, because a result has to be repeatable. It also means that, once this sequence passes, repeating it explores nothing new in the rules or the simulator.

The value of a soak lies in variety. Someone who has just changed how fouls or respots are judged would like to play a handful of other seeds, or leave a long run going overnight. Someone debugging a failure at an early shot would like a short run. Today each of these needs a source change and a rebuild, and the change then has to be undone. The need is therefore for two inputs, a seed and a length, that can be supplied when the test is run.

I take them from environment variables. A command-line flag would be the other obvious route, but it needs a `main` that parses it, and the test's `main` is probably shared or supplied by the test library. Registering a fixed list of seeds as parameterised cases would multiply the time of every ordinary run and would still not let anyone pick a new seed. The environment needs nothing outside this file, and it also works when a test driver launches the binary.

The defaults live in a small struct, `SoakRun`, with `seed` set to 17 and `shots` set to `10000 / SAMPLE`. An unset variable leaves its field alone, so the generator is seeded with 17 as before and the `while` loop compares `shots` with the same limit as before. In the ordinary build `SAMPLE` is 1 and the limit is 10000; in the sanitizer build `SAMPLE` is 25 and the limit is 400. The existing assertions keep the sequence they already run on.

With BRELLIX_SOAK_SEED=18 and BRELLIX_SOAK_SHOTS=500, the present code ignores both and plays 10000 shots or more from seed 17. The new code seeds the generator with 18 and starts no further frame once 500 shots have been played. The count is a minimum in both versions, because the limit is tested only between frames and a frame that has begun is played to its end. I say so in the comment on the struct, since someone asking for 1 shot will see a whole frame.

One decision is whether `SAMPLE` should also divide a length that was asked for. I think it should not. If 500 in the environment silently became 20 under the sanitizers, the number in the environment would not describe the run. `SAMPLE` therefore shapes only the default. The comment above it has to say that, and I also correct its wording: it speaks of every `SAMPLE`-th shot, whereas the division simply makes the run shorter.

Bad input deserves care, because the quiet failure is the harmful one. If BRELLIX_SOAK_SHOTS=10k were read as 10, or dropped in favour of the default, the test would pass and the person would believe that a different run had been played. So `readWhole` uses `std::from_chars` and accepts the text only if the whole of it is consumed, the number fits an `int` and it is not below the minimum. For "10k", `from_chars` stops at the "k", the end pointer does not match, and the test stops at an assertion that names the variable. `std::atoi` would return 10 there, and `std::stoi` would too unless its position argument were checked; `std::stoi` also throws on other bad text.

The minimums differ for a reason. Zero is a perfectly good seed, so the seed starts at 0. A length of 0 would skip the `while` loop altogether, and the test would pass without playing a single shot, so the length starts at 1. A negative number parses as an `int` but falls below either minimum, and a value such as 99999999999 is reported as out of range. An empty variable has no digits to read, so it is refused as well instead of being treated as unset.

Once the seed can vary, a failure has to say which seed it came from, or a shot number on its own is useless. A `SCOPED_TRACE` placed right after the two values are read covers the rest of the test body, so the existing assertion messages can stay as they are. Its text comes from `describe`, which writes the run as the two variable assignments, for example BRELLIX_SOAK_SEED=18 BRELLIX_SOAK_SHOTS=500. That can be put in front of the command to play the run again. The summary starts with the same text, so a passing run is identified too.

There is a limit to repeatability. The output of `std::mt19937` is fixed by the standard, but that of distributions such as `std::uniform_real_distribution` is not, so a seed repeats a run only with the same standard library. This is already true of seed 17 and needs no work here. Another seed may also run into one of the checks, including the 1500-shot bound on a frame, where seed 17 does not. Finding that out is the purpose of the option, and whether the rules or the bound is at fault then has to be judged case by case.

The parsing is worth pinning without playing any shots. One new case reads "0" as a seed and "250" as a length, checks the text from `describe`, and then goes through texts that must be refused for a length: "0", a negative number, trailing and leading letters, a leading space, a fraction and a number too large for an `int`. After each refusal the earlier 250 must still be there, which shows that a rejected value never leaks into the run.

A second short case calls `fromEnvironment` with a name that nobody sets and checks that the value passed in survives. I do not set variables from inside a test: `setenv` is not standard C++, and changing the process environment could leak into the soak itself when both run in one process. Keeping `readWhole` separate from the lookup makes that unnecessary, because all the decisions about text sit in a function that takes a string.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Game/FrameRules.h"
@@ -15,7 +18,8 @@
 namespace {
 using nlohmann::json;
 
-// The sanitizer build plays a sample of the shots: every SAMPLE-th of them.
+// The sanitizer build plays fewer shots: the usual number divided by SAMPLE, unless the environment
+// asks for a number of its own (SoakRun).
 #ifdef BRELLIX_SANITIZED_BUILD
 const int SAMPLE = 25;
 #else
@@ -23,6 +27,42 @@
 #endif
 
 const int CUE = GameLogic::CUE_BALL;
+
+// The run of random shots the soak plays: the seed they are drawn from, and how many at least (the
+// frame under way is always played to its end). The environment may ask for another run:
+//   BRELLIX_SOAK_SEED   a whole number from 0 up
+//   BRELLIX_SOAK_SHOTS  a whole number from 1 up, taken as it is in the sanitizer build too
+struct SoakRun {
+    int seed = 17;
+    int shots = 10000 / SAMPLE;
+};
+
+const char* const SEED_VARIABLE = "BRELLIX_SOAK_SEED";
+const char* const SHOTS_VARIABLE = "BRELLIX_SOAK_SHOTS";
+
+// Reads text that is a whole number, at least `least`, and nothing else. False for any other text
+// or a number too large for an int; the value is then left as it was.
+bool readWhole(const std::string& text, int least, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// The same from an environment variable; one that is not set leaves the value as it was.
+bool fromEnvironment(const char* name, int least, int& value) {
+    const char* const text = std::getenv(name);
+    return text == nullptr || readWhole(text, least, value);
+}
+
+// The run as the environment that plays it again.
+std::string describe(const SoakRun& run) {
+    return std::string(SEED_VARIABLE) + "=" + std::to_string(run.seed) + " " + SHOTS_VARIABLE + "=" +
+           std::to_string(run.shots);
+}
 
 struct Frame {
     std::vector<ShotFile::PlacedBall> balls;
@@ -110,13 +150,17 @@
 // each judgement to the next shot and the player coming in after a foul choosing at random: no
 // penalty outside 4-7, no score ever falls, the points remaining never rise (but by a potted free
 // ball, which the rules add to the table), and every frame ends by a rule within a bound of shots.
+// The environment may choose the run (SoakRun); a failure in play names it.
 TEST(SimulatorRulesSoakTest, RandomShotsInFramesForTwoKeepTheRules) {
-    const int SHOTS = 10000 / SAMPLE;
+    SoakRun run;
+    ASSERT_TRUE(fromEnvironment(SEED_VARIABLE, 0, run.seed)) << SEED_VARIABLE << " must be a whole number from 0 up";
+    ASSERT_TRUE(fromEnvironment(SHOTS_VARIABLE, 1, run.shots)) << SHOTS_VARIABLE << " must be a whole number from 1 up";
+    SCOPED_TRACE(describe(run));
     const int LONGEST_FRAME = 1500;
-    std::mt19937 random(17);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(run.seed));
     std::uniform_real_distribution<double> chance(0, 1);
     int shots = 0, frames = 0, fouls = 0, freeBalls = 0, misses = 0, pots = 0;
-    while (shots < SHOTS) {
+    while (shots < run.shots) {
         Frame frame = racked(frames % 2);
         int inFrame = 0;
         for (bool over = false; !over; ++inFrame, ++shots) {
@@ -161,7 +205,28 @@
         }
         ++frames;
     }
+    std::cout << describe(run) << ": ";
     std::cout << shots << " shots, " << frames << " frames ended by the rules, " << pots << " scoring, " << fouls
               << " fouls, " << misses << " misses, " << freeBalls << " free balls\n";
 }
+
+// A number for the run is taken whole or refused, and a refused one changes nothing.
+TEST(SimulatorRulesSoakTest, TheNumbersOfARunAreReadWholeOrRefused) {
+    SoakRun run;
+    ASSERT_TRUE(readWhole("0", 0, run.seed));
+    ASSERT_TRUE(readWhole("250", 1, run.shots));
+    EXPECT_EQ(run.seed, 0);
+    EXPECT_EQ(run.shots, 250);
+    EXPECT_EQ(describe(run), "BRELLIX_SOAK_SEED=0 BRELLIX_SOAK_SHOTS=250");
+    for (const char* text : {"0", "-3", "12x", "x12", " 12", "1.5", "99999999999"}) {
+        EXPECT_FALSE(readWhole(text, 1, run.shots)) << text;
+        EXPECT_EQ(run.shots, 250) << text;
+    }
+}
+
+TEST(SimulatorRulesSoakTest, AVariableThatIsNotSetLeavesTheValue) {
+    int value = 42;
+    EXPECT_TRUE(fromEnvironment("BRELLIX_SOAK_NO_SUCH_VARIABLE", 0, value));
+    EXPECT_EQ(value, 42);
+}
 } // namespace
